The descriptor watch tests exercise only part of the contract that a watch offers the message loop. The test watch always asks for POLLIN, so a watch wanting output is never tried. Its timeout is a fixed number that never counts down, so nothing shows that a sleeping GetMessage wakes when a silent watch falls due, or that a far-off due time is left alone. Please cover these cases: service for writable output, an end to it once output is no longer wanted, no service long before the due time, and a wake-up when it arrives. The existing checks must keep their strength.

A watch tells the message loop three things: which descriptor to poll, which events it wants now, and how long until it wants service regardless of the descriptor. The interface describes Events as POLLIN, plus POLLOUT while output waits, and TimeoutMs as milliseconds until service is due, with -1 for never and 0 for work already waiting. The test watch can express only a corner of that, because its Events returns the constant POLLIN and its TimeoutMs returns whatever integer was last stored in timeout.

The constant is the simpler gap. With Events fixed at POLLIN, a loop that ignored POLLOUT, or that read the wanted events once and kept them, would pass the checks here just as well as a correct one. A connection with queued output depends on exactly that behaviour, so I want a watch whose wanted events can be POLLOUT and can change while it is registered.

The stored timeout is the more interesting one. The values 0 and -1 work as plain numbers because neither describes a moment in the future. A positive value does not work. If I set timeout to 50, the watch answers 50 on the first call, and still answers 50 after the loop has slept for 50 milliseconds. A loop that sleeps and then asks again whether the watch is due would never see 0, and it would be right not to serve it. Simply storing 50 in the present field would therefore test a watch that breaks its own contract.

So the watch should hold a point in time and derive the answer from it. DueIn records steady_clock::now() plus a delay, and TimeoutMs returns -1 when nothing is recorded, or otherwise the time left. I use the steady clock because a change to the wall clock must not move the due time.

Rounding needs care. With 0.4 ms left, truncating to whole milliseconds gives 0, which claims the watch is due before it is. Rounding up with std::chrono::ceil gives 1, so the loop waits a little longer and finds the watch really due. When the due time passed 2 ms ago the difference is negative, and std::max with 0ms turns it into 0. That matters because a negative answer such as -1 means never, the opposite of overdue.

Service clears the due time, so one wait asks for one service. Without that, an overdue watch would go on answering 0 and could be served again on a later pass, which would make an exact count of served unreliable. It also means the first test no longer needs to set the timeout back to -1 by hand after the immediate case: DueIn(0ms) leads to a service, and the service leaves the watch with nothing due.

For output I keep the pipe and let the constructor choose which end is watched. The read end of a pipe is not a meaningful place to wait for POLLOUT, while the write end of an empty pipe has room and is ready at once. A connected socket pair would offer both directions on one descriptor and is closer to a real bus connection, but it would mean rebuilding and renaming the whole helper for a check that the write end already supports. I fix the choice of end at construction instead of deriving it from the current events, so that changing events never changes the descriptor under a registered watch.

The output case is then short. PipeWatch(POLLOUT) is registered and one peek must serve it, so served is 1. Setting events to 0 and peeking again must leave served at 1, although the pipe still has room. Under the present lines Events would answer POLLIN throughout and this exchange could not be written. The default argument keeps every plain PipeWatch watching the read end for POLLIN, as before.

The GetMessage case for the due time needs the same scaffolding as the one for a readable descriptor: a message posted from Service, a five-second fallback timer, and a comparison of the message that arrives. I move this into NextMessage, and kFromWatch goes to namespace scope next to it. If the loop ignored the watch, the fallback would deliver WM_TIMER and the comparison would fail instead of the test hanging.

Sharing that helper turns the ASSERT_GT on GetMessageA into an EXPECT_GT, because a fatal assertion cannot be used in a function that returns a value. The check still fails the test for the same results. It also helps the threaded case: a fatal failure there leaves the test body before poker.join(), and destroying a joinable std::thread calls std::terminate. With a non-fatal check the thread is always joined. The timer now starts just after the thread does, but 50 milliseconds against 5000 leaves the order of events in no doubt.

The new sleeping case uses DueIn(50ms) and never writes to the pipe, so only the due time can cause the service. I expect kFromWatch and exactly one service. I do not assert an elapsed time, since scheduling delays would make an upper limit fragile. The opposite mistake, serving too early, is covered in the first test: with DueIn(1h) a peek must leave served at 1, and only DueIn(0ms) raises it to 2.

The loop's own source still has to be checked against this, but the expectations rest on the interface's wording and on the checks already here. One peek with a due watch already had to produce exactly one service, so the same exact counts are fair for the output case. The only additional headers are the standard chrono and optional, and nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,7 +18,8 @@
 
 class PipeWatch final : public message_loop::DescriptorWatch {
 public:
-    PipeWatch() {
+    // Watches the end that is read, or with POLLOUT the end that is written.
+    explicit PipeWatch(short wanted = POLLIN) : events(wanted), m_WatchesWrite(wanted == POLLOUT) {
         int ends[2] = {-1, -1};
         if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
             m_Read = ends[0];
@@ -28,11 +31,20 @@
         close(m_Read);
         close(m_Write);
     }
-    [[nodiscard]] int Fd() const override { return m_Read; }
-    [[nodiscard]] short Events() const override { return POLLIN; }
-    [[nodiscard]] int TimeoutMs() const override { return timeout; }
+    [[nodiscard]] int Fd() const override { return m_WatchesWrite ? m_Write : m_Read; }
+    [[nodiscard]] short Events() const override { return events; }
+    [[nodiscard]] int TimeoutMs() const override {
+        if (!m_Due) {
+            return -1;
+        }
+        // Rounded up: 0 is answered only once the time has really come.
+        const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_Due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, 0ms).count());
+    }
     void Service() override {
         ++served;
+        m_Due.reset();
         char bytes[16];
         while (read(m_Read, bytes, sizeof bytes) > 0) {
         }
@@ -41,14 +53,20 @@
         }
     }
     void Poke() const { ASSERT_EQ(write(m_Write, "x", 1), 1); }
+    // Wants service once after `delay`, whatever the pipe says; any service clears it.
+    void DueIn(std::chrono::milliseconds delay) {
+        m_Due = std::chrono::steady_clock::now() + delay;
+    }
 
     int served = 0;
-    int timeout = -1;
+    short events;
     std::function<void()> onService;
 
 private:
     int m_Read = -1;
     int m_Write = -1;
+    const bool m_WatchesWrite;
+    std::optional<std::chrono::steady_clock::time_point> m_Due;
 };
 
 class DescriptorWatchTest : public window_test::WindowTest {};
@@ -59,6 +77,18 @@
     std::this_thread::sleep_for(2ms);
     MSG msg;
     return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+constexpr UINT kFromWatch = WM_APP + 5;
+
+// The message a sleeping GetMessage returns with. If the loop slept on the backend and timers
+// alone, the fallback timer would come first.
+UINT NextMessage() {
+    const UINT_PTR fallback = SetTimer(nullptr, 0, 5000, nullptr);
+    MSG msg;
+    EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    KillTimer(nullptr, fallback);
+    return msg.message;
 }
 
 TEST_F(DescriptorWatchTest, ServedWhenReadyOrDueAndNeverWhenIdle) {
@@ -72,10 +102,12 @@
     EXPECT_EQ(watch.served, 1);
     static_cast<void>(PeekAny());
     EXPECT_EQ(watch.served, 1) << "served again after its bytes were read";
-    watch.timeout = 0;
+    watch.DueIn(1h);
+    static_cast<void>(PeekAny());
+    EXPECT_EQ(watch.served, 1) << "served long before it was due";
+    watch.DueIn(0ms);
     static_cast<void>(PeekAny());
     EXPECT_EQ(watch.served, 2) << "work already waiting was not served";
-    watch.timeout = -1;
     message_loop::RemoveWatch(watch);
     watch.Poke();
     static_cast<void>(PeekAny());
@@ -99,22 +131,35 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(DescriptorWatchTest, ServedForOutputOnlyWhileItIsWanted) {
+    PipeWatch watch(POLLOUT);
+    message_loop::AddWatch(watch);
+    static_cast<void>(PeekAny());
+    EXPECT_EQ(watch.served, 1) << "not served with room to write";
+    watch.events = 0;
+    static_cast<void>(PeekAny());
+    EXPECT_EQ(watch.served, 1) << "served for output it no longer wanted";
+}
+
+TEST_F(DescriptorWatchTest, GetMessageWakesWhenTheWatchFallsDue) {
+    PipeWatch watch;
+    watch.onService = [] { PostMessageA(nullptr, kFromWatch, 0, 0); };
+    message_loop::AddWatch(watch);
+    watch.DueIn(50ms); // nothing is ever written to the pipe
+    EXPECT_EQ(NextMessage(), kFromWatch);
+    EXPECT_EQ(watch.served, 1);
+}
+
 TEST_F(DescriptorWatchTest, GetMessageWakesWhenTheDescriptorBecomesReady) {
     PipeWatch watch;
-    constexpr UINT kFromWatch = WM_APP + 5;
     watch.onService = [] { PostMessageA(nullptr, kFromWatch, 0, 0); };
     message_loop::AddWatch(watch);
-    // If the loop slept on the backend and timers alone, the timer would come first.
-    const UINT_PTR fallback = SetTimer(nullptr, 0, 5000, nullptr);
     std::thread poker([&] {
         std::this_thread::sleep_for(50ms);
         watch.Poke();
     });
-    MSG msg;
-    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(NextMessage(), kFromWatch);
     poker.join();
-    KillTimer(nullptr, fallback);
-    EXPECT_EQ(msg.message, kFromWatch);
     EXPECT_EQ(watch.served, 1);
 }
 
